The cache tests rename a file in a known directory only to check that its old name is gone. No check covers a file that arrives in a known directory by a rename, which is how programs often deliver mail. Cover such a file arriving under a new name, taking the name of an existing file, and moving on to another known directory, in every watch mode.

The loop in SeesFilesCreatedRemovedAndRenamedFromOutside already uses rename, but from one side only. When i % 3 is 2, it renames the host file to the same path with ".old" appended, then asserts that Find for the old DOS name returns 0 entries. For i = 2 that turns out2.pkt into out2.pkt.old, and the branch asserts nothing about the name the file received. A layer that noticed departures but missed arrivals would still pass this branch.

The difference matters because a rename into a directory is not the same event as a creation there. Under change notification the system reports a file moved in separately from a file created, so a watch that asked for creations alone would leave a stale listing behind. I have not checked which events the layer asks for, but the test should hold whatever they are. With watching off, HostFs goes by the directories' times, and a rename changes the times of both directories involved. The same expectations therefore apply to all three Watch values, and a TEST_P on Cache runs them for each.

The fixture's Put opens the final path directly, so it can only produce creations and rewrites in place. I prefer a small helper in Cache, MoveIn, which writes the bytes to a file in a separate directory and then renames that file to its destination. Keeping the temporary file outside the watched directory matters: if it were written next to its destination, its creation would itself be news about that directory and could hide a missed arrival. Both paths lie under the same scratch root, so the rename stays within one file system. Extending the existing loop with another remainder would change which rounds exercise removal and renaming away, so a separate test is cleaner.

In round 0 the lookup of IN\MAIL0.PKT first returns 2, which also makes the directory known. After MoveIn with "first" it must return 0 and read "first"; a layer that missed the arrival would return 2 again. A second MoveIn with "second" takes the same name, so the lookup must read "second", and Find over IN\*.* must report exactly 1 entry. Next, a lookup of OUT\MAIL0.PKT returns 2, so that directory is known as well before the file moves there. After the move, the IN path must return 2 and the OUT path must return 0 with "second".

The count of 1 holds in every round because each file leaves the first directory before the next one arrives. I repeat the sequence 100 times with fresh names, since changes that fall within one tick of the clock are the hard case when only times are compared. The expected codes, 2 for a missing file and 0 for success, are the ones the neighbouring assertions already use, so the test asks for no new behaviour from the layer.

@@ -35,6 +35,12 @@
     HostFs::SetChangeRing(true);
     HostFs::SetDirectoryWatching(true);
     HostDir::TearDown();
+  }
+  // Brings a file in from outside by a rename alone: written whole in a
+  // directory of its own, so that nothing is created where it arrives.
+  void MoveIn(const std::string& rel, const std::string& bytes) {
+    Put("outside/new.tmp", bytes);
+    std::filesystem::rename(Host("outside/new.tmp"), Host(rel));
   }
 };
 
@@ -56,6 +62,32 @@
       ASSERT_EQ(rename(host.c_str(), (host + ".old").c_str()), 0);
       ASSERT_EQ(Find(dos, 0x27).size(), 0u) << i;
     }
+  }
+}
+
+// A file that arrives in a known directory by a rename is found there, also
+// when it takes another's name, and follows to the next known directory.
+TEST_P(Cache, SeesAFileRenamedIntoPlaceFromOutside) {
+  Mkdir("in");
+  Mkdir("out");
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const std::string dos = "\\MAIL" + std::to_string(i) + ".PKT";
+    const std::string host = "/mail" + std::to_string(i) + ".pkt";
+    std::string got;
+    ASSERT_EQ(DosSlurp("IN" + dos, got), 2);
+    MoveIn("in" + host, "first");
+    ASSERT_EQ(DosSlurp("IN" + dos, got), 0);
+    EXPECT_EQ(got, "first");
+    MoveIn("in" + host, "second");
+    ASSERT_EQ(DosSlurp("IN" + dos, got), 0);
+    EXPECT_EQ(got, "second");
+    EXPECT_EQ(Find("IN\\*.*", 0x27).size(), 1u);
+    ASSERT_EQ(DosSlurp("OUT" + dos, got), 2);
+    std::filesystem::rename(Host("in" + host), Host("out" + host));
+    ASSERT_EQ(DosSlurp("IN" + dos, got), 2);
+    ASSERT_EQ(DosSlurp("OUT" + dos, got), 0);
+    EXPECT_EQ(got, "second");
   }
 }
 
